The QUIC relay client can wait without end on a relay that stays reachable but stops halfway. If the relay never answers the sign-in, the window keeps showing "connecting". If it opens a record stream and never completes the record, later market data is not taken off the connection, although the link looks healthy.

Both waits should end after 10 seconds. A stalled sign-in or subscription should count as a failed connection, with an error the user can read, so that the usual retry follows. A stalled record should be dropped and counted as lost, and reception should go on.

The existing comment about waits already names the weakness: a relay can stall the control stream or one stream record while its datagrams keep the idle timer alive. The present code draws only one conclusion from that, namely that a disconnect must still get through. Every wait on the relay is therefore raced against the shutdown signal, but when nobody disconnects, nothing ends the wait while the connection lasts.

The idle timeout does not help here. The client options default to a PING after one second of silence and an idle timeout of 30 seconds, so a peer whose QUIC stack still acknowledges packets probably never becomes idle. The handshake has its own bound, but that bound is spent once the handshake is done. The authentication reply, the subscribe lines and the stream records all come later.

The stream case does the most damage. The receive loop takes a stream and awaits `read_stream_record` in the same coroutine that takes datagrams. Suppose a stream announces 200 bytes and delivers 120. Under the present lines the read stays pending, the loop never returns to its top, and datagrams that arrive meanwhile are not handed on. With the bound, the read is cancelled 10 seconds after the stream was taken, the stream is released, one decode failure is counted, a warning is logged, and the loop continues with whatever is queued.

The control case is quieter. Suppose the relay accepts the connection, takes the auth line and sends no reply. Today `relay::authenticate` returns only when a reply, a connection failure or a stop arrives, so the link state stays at connecting. With the bound, `control_failed` gets the text "the relay did not respond in time" after 10 seconds. If the connection has not ended by itself, that text becomes both the log text and the user's error of a failed outcome, and a failed outcome leads to another attempt after the pause.

I want one small helper for both cases. `within` takes a deadline and an awaitable, races the awaitable against a `steady_timer`, and returns an empty optional when the timer wins. It has the same shape as `unless_shutdown`, so the two compose: for streams and writes the shutdown race goes around the timed operation. An outer empty result then still means a stop, and an inner one means the time ran out. The operation stands first in the race, and the timer wait uses `as_tuple`, so a cancelled timer completes without throwing.

Authentication nests the other way round, because `authenticate` already takes the shutdown watch and reports a stop as an empty optional. Putting `within` around it adds one more optional layer. I unwrap that layer at once and bind `reply` to the inner value, so the checks that follow it keep their meaning. A stop during sign-in is still a clean close and not a timeout.

The control exchange gets one deadline, computed before the first line is sent, and not a fresh 10 seconds per step. With separate limits, a relay that is slow at each step could stretch the opening to several times the limit. The `write` lambda turns a timeout into an ordinary `Done` error, so the loop that sends the subscribe lines needs no new branch: it already passes such an error to `control_failed`.

For a stalled record I considered failing the whole connection. The code already has a policy for a record it cannot take, though: one that announces too many bytes is dropped, counted through `decode_failure`, and the loop carries on. An unfinished record is the same loss from the user's point of view. Reconnecting would also throw away a working datagram flow because of one bad stream. I also considered reading datagrams while a stream is pending, but that would change the delivery order and need a second reader, which is far more than this problem requires.

The length of the limit is a compromise. A record may hold up to 1,000,000 bytes, so 10 seconds asks for roughly 100 kB per second in the worst case, and ordinary records should be much smaller. A link slower than that would now lose a very large record which it would have received before. A much shorter limit would make that more likely, while a much longer one would leave the market view frozen for too long. I keep the value as a constant beside the other intervals, because a new field in the client options would change the public header for a setting that hardly anyone needs to tune.

Object lifetime needs some care. `authenticate` takes the key as a `string_view`, and its awaitable now lives in a named variable before it is awaited. A temporary from `value_or` would be gone by then, so the key becomes a named `std::string` that outlives the call. I name the intermediate awaitables in the other places too, which keeps temporaries out of the `co_await` expressions.

Cancelling these operations is nothing new. The stream read and the writes are already cancelled when the shutdown signal wins, and `release_stream` already runs after a read interrupted in that way. The timer only gives a second reason for the same cancellation. One cost remains: each stream record now sets up one timer and one more race. Datagrams do not pass through `within`, so their path stays as it is.

A test should pin down three things. A relay that never answers the auth line should lead to the retrying state with the new error text and then to a second attempt. A relay that leaves a stream record unfinished and then sends a datagram should still get that datagram delivered, with one decode failure counted. Raising the shutdown signal during either stall should still end the client promptly, well before the 10 seconds are over. The first two tests have to wait out the full limit, so they belong among the slower ones.

@@ -1,5 +1,6 @@
 #include "tessel/relay/quic_client.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr std::string_view alpn = "orvane-l2";
+// The error, for the log and the user, of a relay that stalls the control exchange.
+constexpr std::string_view relay_stalled = "the relay did not respond in time";
 
 using relay::json_string;
 
@@ -173,7 +176,9 @@
 
 // Every wait of a connection goes through unless_shutdown or races the signal itself: a relay
 // that stalls the control stream or one stream record while its datagrams keep the idle timer
-// alive must not keep a connection alive after a disconnect.
+// alive must not keep a connection alive after a disconnect. Without a disconnect the idle
+// timer never ends such a stall, so the control exchange and each stream record are also
+// bounded by stall_limit.
 
 // A stop ends the connection cleanly, with application code 0 and the reason "shutdown".
 Outcome close_for_shutdown(quic::Connection& conn) {
@@ -185,6 +190,22 @@
 constexpr auto rtt_interval = std::chrono::seconds(1);
 // How often a loop with sequence numbers still missing looks again while no record comes.
 constexpr auto gap_look = std::chrono::milliseconds(250);
+// How long the relay may take over the whole control exchange, and over one stream record
+// once its stream has been taken. Long enough for the largest record on a slow link.
+constexpr auto stall_limit = std::chrono::seconds(10);
+
+// Runs `op` until `deadline` at the latest; nullopt when the time ran out first. The
+// operation is cancelled then.
+template <class T>
+asio::awaitable<std::optional<T>> within(std::chrono::steady_clock::time_point deadline,
+                                         asio::awaitable<T> op) {
+    const auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, deadline);
+    auto first =
+        co_await (std::move(op) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::move(std::get<0>(first));
+}
 
 asio::awaitable<Outcome> receive(Session& s, quic::Connection& conn, const QuicTarget& target) {
     using Clock = std::chrono::steady_clock;
@@ -236,17 +257,27 @@
             continue;
         }
         if (auto stream = conn.take_uni_stream()) {
-            auto read =
-                co_await unless_shutdown(s.shutdown, read_stream_record(conn, *stream, s.log));
+            auto record = read_stream_record(conn, *stream, s.log);
+            auto in_time = within(Clock::now() + stall_limit, std::move(record));
+            // Empty outside: a stop came first. Empty inside: the time ran out.
+            auto read = co_await unless_shutdown(s.shutdown, std::move(in_time));
             conn.release_stream(*stream);
             if (!read) {
                 stop();
                 co_return clean();
             }
-            auto& payload = read->payload;
+            if (!*read) {
+                // No datagram is taken while a stream is read, so a record that does not
+                // complete is given up and counted as lost.
+                s.health.decode_failure();
+                s.log.warn("QUIC reliable stream stalled: record incomplete after {}s",
+                           stall_limit.count());
+                continue;
+            }
+            auto& payload = (*read)->payload;
             if (!payload) {
                 // A record too long to take is a record lost, as one that cannot be decoded.
-                if (read->too_large) s.health.decode_failure();
+                if ((*read)->too_large) s.health.decode_failure();
                 continue;
             }
             if (s.options.raw_payload_sink) {
@@ -336,10 +367,22 @@
     auto control = conn.open_bidi_stream();
     if (!control) co_return control_failed(control.error());
     // A stop during the control exchange ends the connection cleanly, as during the handshake.
+    // The whole exchange shares one deadline; past it the connection has failed.
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
     const auto write = [&](std::string line) -> asio::awaitable<std::optional<quic::Done>> {
-        co_return co_await unless_shutdown(s.shutdown, conn.write_all(*control, std::move(line)));
+        auto sending = conn.write_all(*control, std::move(line));
+        auto in_time = within(deadline, std::move(sending));
+        auto written = co_await unless_shutdown(s.shutdown, std::move(in_time));
+        if (!written) co_return std::nullopt;
+        if (!*written) co_return quic::Done(Error{std::string(relay_stalled)});
+        co_return std::move(**written);
     };
-    auto reply = co_await relay::authenticate(conn, *control, s.api_key.value_or(""), s.shutdown);
+    // Named, since authenticate() only keeps a view of it.
+    const std::string key = s.api_key.value_or("");
+    auto asking = relay::authenticate(conn, *control, key, s.shutdown);
+    auto answered = co_await within(deadline, std::move(asking));
+    if (!answered) co_return control_failed(std::string(relay_stalled));
+    auto& reply = *answered;
     if (!reply) co_return close_for_shutdown(conn);
     if (!*reply) co_return control_failed(reply->error());
     if ((*reply)->find("\"ok\"") == std::string::npos) {
